The fuzz checks judge open, next line and close almost alike. A close that claims the form file could not be read passes as an ordinary failure, and an open can leave any value in attr_size or form_flag. A request with an unknown function passes when it is accepted, yet aborts when it is refused as travolen.h documents. Hold each request to the failure codes, open-form state and prefix reports that travolen.h allows it, and to the output fields it may write. Also judge unknown functions by their documented refusal, so that the fuzzer catches such contract breaks.

The control block contract in travolen.h is written per request, but check_codes applies very little of it that way. Its failure branch asks for status -1 and for a detail that is_failure_detail knows, and ctl.function plays no part in either question. Any failure code is therefore good enough for any of the three requests. A library that mixes up its codes between requests still looks healthy to the fuzzer.

A concrete case is a close that returns -1 with status -1 and detail -20, which is RECCR_READ_FAILED. Today the status test passes, is_failure_detail finds the code in its list, and the result is outcome::failed. But a close releases the form and does not read it, so this answer is wrong. With the new rule the same input ends in broken with the value -3020, because I pack function 3 and detail -20 into one number, much as the next-line case already packs status and detail.

Unknown functions are handled the wrong way round. The header documents result -1, status 0 and detail RECCR_BAD_FUNCTION for them. If a request with function 9 gets exactly that answer, the present code aborts with "a failure without status -1". If the library instead returns 0 with status and detail 0, the request falls into the default case and is reported as outcome::done. The correct answer is punished and the faulty one is accepted.

I deal with that case before the failure branch, since its status rule contradicts the rule for the other failures. check_unknown_function demands the documented refusal, and check_codes then returns outcome::failed, so the enum needs no new member. Adding RECCR_BAD_FUNCTION to is_failure_detail would not do: the status test ahead of it would still reject the right answer, and a known function could then fail with that code unnoticed.

For the other failures I keep is_failure_detail as the list of codes that exist at all and add fits_request as a second question. I could fold both into one function, but then the message about a code outside the list would also appear for a listed code on the wrong request. Two messages tell whoever reads the output whether the number is garbage or merely misplaced.

fits_request is deliberately lenient. It rules out RECCR_NO_FORM for open, RECCR_RELEASE_FAILED for anything but close, and RECCR_READ_FAILED, RECCR_NO_ITEMS and RECCR_BAD_LEVEL for close. The header ties these codes to particular work clearly enough. Codes such as RECCR_SERVICE_FAILED or RECCR_NO_MEMORY can probably come out of the services at more than one point, so they pass for every request. An open may also still report RECCR_NO_ITEMS, because the header does not expressly forbid it, and a false alarm in a fuzzer costs more than a missed nicety.

RECCR_NO_FORM has a second condition in the header: work is 0. I check that as well, so the code is rejected when a work block is still there after the call. The opposite mistake belongs to the next-line case. A result of 0 there means a line or the end of data, and neither can come without an open form, so I test ctl.work before looking at status and detail.

The prefix report gets one more test. RECCR_PREFIX_KIND counts as a delivered line today, whatever the prefix fields hold. With prefix_len 0 there is no prefix that could be of the wrong kind, so status -1 with detail -8 should then be a violation rather than outcome::line. I do not extend this to a prefix_after outside 0 and 1. The header says that no prefix is written then, but it leaves open whether the kind is still compared.

A successful open also sets fields with a small documented range. attr_size is 0, 3 or 5, and form_flag is 0 or 1. At present the default case looks only at status and detail, so an open that leaves 4 in attr_size returns outcome::done. The new check_opened stops there with the value 4. I call it after the status and detail test, so it runs only for an open that has really succeeded, and a close does not go through it.

check_untouched has a matching gap. Its SAME list ends with access_param, and national_names is the one written field that it judges by request. I add the others under conditions: attr_size and form_flag may change only on open, work only on open and close, and line_len only on next line. An unknown function meets all three conditions, so the header's promise that nothing was changed is covered without a separate branch.

The line_len comparison partly repeats something the fuzzer already does, since it compares that field itself whenever a request delivers no line. I still want it here, because the rule about which request may write a field belongs beside the other fields, and any further caller then gets it too. A next-line request that delivers nothing stays the caller's business, because check_untouched does not know the outcome.

I use before.function in these conditions, as the national_names test does. If the library overwrote function, SAME(function) would abort first anyway, but the saved copy is the safer thing to branch on. The SAME macro expands to a bare if, so I put braces around each conditional use. For work it compares only the address, which is the property that matters here. The new uses have to stand above the #undef.

The signatures of check_codes and check_untouched stay as they are, so the fuzzer compiles unchanged. Its open, next-line and close requests get the same outcomes as long as the library keeps to its header. The comment above is_failure_detail has to change, because it says that check_codes suits only functions 1, 2 and 3, which stops being true. The opening comment should also say that both checks go by the function of the request.

A test should pin both directions. A hand-filled block with function 9, status 0, detail RECCR_BAD_FUNCTION and result -1 must return outcome::failed, and the same block with detail 0 and result 0 must abort. A close with RECCR_READ_FAILED must abort, while an open with that code must still return outcome::failed. Two copies that differ only in attr_size must pass check_untouched when function is RECCR_OPEN and abort when it is RECCR_NEXT_LINE.

@@ -1,9 +1,11 @@
 /*
  * Turns each rule of a conversion into a test that ends the process at the first violation. For
  * each request, one check sorts the returned codes into an outcome and another compares the
- * control block with a copy taken before the call. Lines are judged one at a time for their shape,
- * while the level check needs the whole record in delivery order, because each entry is measured
- * against the one before it. No state is kept between calls.
+ * control block with a copy taken before the call. Both go by the function of the request, since
+ * open, next line and close may each report and write different things, and a request with any
+ * other function must be refused. Lines are judged one at a time for their shape, while the level
+ * check needs the whole record in delivery order, because each entry is measured against the one
+ * before it. No state is kept between calls.
  */
 #include "invariants.h"
 
@@ -23,8 +25,8 @@
 
 namespace {
 
-// RECCR_BAD_FUNCTION is absent here, so check_codes suits only requests whose function is 1, 2 or
-// 3.
+// The detail codes of a failure with status -1. RECCR_BAD_FUNCTION is absent, because it comes with
+// status 0; check_unknown_function deals with it.
 bool is_failure_detail(int16_t detail) {
     switch (detail) {
     case RECCR_NO_FORM: case RECCR_READ_FAILED: case RECCR_NO_ITEMS: case RECCR_BAD_LEVEL:
@@ -36,6 +38,42 @@
     }
 }
 
+// Whether a request of this function may fail with this detail. Only what travolen.h ties to
+// certain requests is enforced; every other code passes here for all of them.
+bool fits_request(uint8_t function, int16_t detail) {
+    switch (detail) {
+    // An open needs no open form, so it cannot miss one.
+    case RECCR_NO_FORM:
+        return function != RECCR_OPEN;
+    case RECCR_RELEASE_FAILED:
+        return function == RECCR_CLOSE;
+    // A close neither reads the form nor walks its items.
+    case RECCR_READ_FAILED: case RECCR_NO_ITEMS: case RECCR_BAD_LEVEL:
+        return function != RECCR_CLOSE;
+    default:
+        return true;
+    }
+}
+
+bool is_known_function(uint8_t function) {
+    return function == RECCR_OPEN || function == RECCR_NEXT_LINE || function == RECCR_CLOSE;
+}
+
+// An unknown function is refused with result -1 but, unlike the other failures, with status 0.
+void check_unknown_function(const reccr_ctl &ctl, int16_t result) {
+    if (result != -1) broken("an unknown function was accepted", ctl.function);
+    if (ctl.status != 0) broken("an unknown function refused with status set", ctl.status);
+    if (ctl.detail != RECCR_BAD_FUNCTION)
+        broken("an unknown function refused with another detail code", ctl.detail);
+}
+
+// The ranges of the fields that a successful open sets, whatever the form file holds.
+void check_opened(const reccr_ctl &ctl) {
+    if (ctl.attr_size != 0 && ctl.attr_size != 3 && ctl.attr_size != 5)
+        broken("open: attr_size is none of 0, 3 and 5", ctl.attr_size);
+    if (ctl.form_flag > 1) broken("open: form_flag is neither 0 nor 1", ctl.form_flag);
+}
+
 // The column (offset) at which the digits of a level number stand.
 int level_offset(int level) { return level == 1 ? 7 : level <= 8 ? level + 9 : 18; }
 
@@ -43,22 +81,37 @@
 
 outcome check_codes(const reccr_ctl &ctl, int16_t result) {
     if (result != 0 && result != -1) broken("result is neither 0 nor -1", result);
+    if (!is_known_function(ctl.function)) {
+        check_unknown_function(ctl, result);
+        return outcome::failed;
+    }
     if (result == -1) {
         if (ctl.status != -1) broken("a failure without status -1", ctl.status);
         if (!is_failure_detail(ctl.detail)) broken("a failure with a detail code outside the list", ctl.detail);
+        // Function and detail share one number: a close with detail -20 prints as -3020.
+        if (!fits_request(ctl.function, ctl.detail))
+            broken("a failure with a detail code of another request", ctl.detail - ctl.function * 1000L);
+        if (ctl.detail == RECCR_NO_FORM && ctl.work != nullptr)
+            broken("no open form reported beside a work block", ctl.function);
         return outcome::failed;
     }
     switch (ctl.function) {
     case RECCR_NEXT_LINE:
+        // Without an open form the request must fail: neither a line nor the end of data can come.
+        if (ctl.work == nullptr) broken("next line: result 0 without an open form", ctl.detail);
         if (ctl.status == 0 && ctl.detail == RECCR_OK) return outcome::line;
         // A prefix of the other kind sets status -1 although the line was delivered, so it counts
         // as a line and the caller's loop goes on.
-        if (ctl.status == -1 && ctl.detail == RECCR_PREFIX_KIND) return outcome::line;
+        if (ctl.status == -1 && ctl.detail == RECCR_PREFIX_KIND) {
+            if (ctl.prefix_len == 0) broken("next line: a prefix of the other kind without a prefix");
+            return outcome::line;
+        }
         if (ctl.status == 0 && ctl.detail == RECCR_END_OF_DATA) return outcome::end_of_data;
         // Status and detail share one number: status -1 with detail -12 prints as -1012.
         broken("next line: result 0 with an unexpected status/detail", ctl.status * 1000L + ctl.detail);
     default:
         if (ctl.status != 0 || ctl.detail != 0) broken("success with status or detail set", ctl.detail);
+        if (ctl.function == RECCR_OPEN) check_opened(ctl);
         return outcome::done;
     }
 }
@@ -73,6 +126,18 @@
     SAME(split_national); SAME(kind8_alnum); SAME(prefix_len); SAME(reserved_38); SAME(prefix);
     SAME(reserved_44); SAME(prefix_national); SAME(prefix_after); SAME(code_set); SAME(read_option);
     SAME(access_param);
+    // The fields below are the library's to write, but each only on certain requests. An unknown
+    // function is none of these requests, so it may write none of the fields.
+    if (before.function != RECCR_OPEN) {
+        SAME(attr_size); SAME(form_flag);
+    }
+    // Open stores the work block and close takes it back; between them it stays in place.
+    if (before.function != RECCR_OPEN && before.function != RECCR_CLOSE) {
+        SAME(work);
+    }
+    if (before.function != RECCR_NEXT_LINE) {
+        SAME(line_len);
+    }
 #undef SAME
     // An open may turn 0 or 2 into 1, but a change from 1 to 0 breaks the rule even there.
     if (after.national_names != before.national_names &&
